The code that works on the packed channel list repeats the same index loop in each function: fetch the count, run an int over it, cast the position and index the array. Pasting and deleting also adjust the array and its count by hand. The 2-Tone and 5-Tone lookups are two copies of the same code, each with its own test for an entry in use. Please rewrite this so that the rule for what is in use, and the handling of list positions, each stand in one place. Results, messages, list order and public functions must stay as they are.

The channel list is a fixed array together with a separate count, and only the first records up to that count are in use. At present each function that walks the list rebuilds this fact for itself. FindChannelIndex, CountMemoryChannels, FindChannelInBand, SlotsInUse and FixToneRefs all call UsedChannelCount, run an int from 0 and index list() through a static_cast to std::size_t. None of these loops is wrong today, but the rule that bounds them is a convention that every new loop has to remember.

The comment in UsedChannelCount already shows how much rests on that convention. The stored count is clamped there, and the loops are safe only because they take their bound from that function. If the stored count were 300, UsedChannelCount would give 206 and the loops would stop in time. A loop written directly against WorkingData.ChannelCount would run past the array, and nothing in the present structure steers its author away from that.

Changing the list has the same weakness. PasteChannel compares the count with kMaxChannels, writes at the position equal to the count and then stores the count plus one. DeleteChannel shifts the later records by index and stores the count minus one. In both functions the array and the count must change in step, and in both that bookkeeping is mixed with the rules of the command itself.

The signalling lists show the second form of the problem. FirstUsedTwoTone and FirstUsedFiveTone are the same function over different arrays, and so are ValidTwoTone and ValidFiveTone. ToneEntriesInUseNow then walks both arrays again. The test that Empty equals 0 appears six times in that stretch, so a correction to one copy can easily miss its twin.

For the channels I want a view of the records in use, and std::span is the natural type for it. The records already default their operator== as a member, which needs C++20, so the header is within the language version the program uses. usedChannels takes the first UsedChannelCount() elements of the array, which keeps the clamp where it is and gives every walk a range that cannot exceed it. A vector of copies would not do, because FixToneRefs writes into the records.

The lookup should also exist only once. Today findRecord asks FindChannelIndex for a position and turns it into a pointer. I reverse that: findRecord searches the view, and FindChannelIndex subtracts the start of the array from the pointer. FindChannelIndex must keep returning a plain position or -1, since the channel dialog indexes ChannelList with a position and the batch generator asks for one as well. The first record with the slot still wins, because std::find_if stops at the first match just as the loop does.

For the two changes to the list I add appendRecord and removeRecord beside the view. Each has a single caller, so reuse is not the argument for them. The argument is that the array and its count are then altered together, next to the function that defines which records are in use. PasteChannel and DeleteChannel keep only what belongs to the commands: which slot the copy takes, and when a deletion is refused.

Deletion needs care because the source and destination ranges overlap. std::copy allows this when the destination starts before the source range, which holds when records move down by one position. Take A B C D and remove B: the present loop writes C over B and D over C and stores the count 3. The copy from the record after B up to the end of the view writes the same values in the same order, and the count also becomes 3. In both cases the fourth position keeps its stale D. If the removed record is the last one in use, the source range is empty and only the count changes.

Appending has one boundary. With 205 records in use, the present code writes at position 205 and stores 206, and with 206 it returns silently. appendRecord compares the size of the view with the size of the array, which is kMaxChannels, so both results are the same. I keep the silent drop, because a message there would be a change the user notices and nobody has asked for one.

FindChannelInBand keeps its explicit loop body, and only the way it reaches the records changes. A standard search would be tempting, but the function returns the last usable record in list order when the wanted slot is absent. With slots 5, 9 and 3 in the list and 7 wanted, the answer is 3 now and must remain 3. One loop that remembers the latest candidate and returns early on an exact match says this more plainly than two searches would.

For the tone lists I use small function templates over the entry array, with one generic lambda, entryInUse, for the test on Empty. The two arrays hold different record types, TwoToneEntryType and Tone5CodeType, so a common function without templates would need a shared base or a callback. Both types have an Empty field, and that is all the templates require. The public functions remain as short wrappers with their present signatures, so FixToneRefs and FixAlertFiveToneRef go on calling them as before.

A concrete case for the tone lookups is a 2-Tone list whose first two entries have Empty at 1 and whose third has it at 0. FirstUsedTwoTone(0) gives 2 before and after. With every entry empty, FirstUsedTwoTone(-1) gives -1 in both forms, because the default is returned without a check. ValidTwoTone(32, 0) gives 0 in both, since the range test on the 32 entries comes before the element is read, and I keep that order of evaluation.

CountFmChannels is a different list, but it has the same index and cast pattern, and it sits right beside CountMemoryChannels. Both become std::count_if with the condition as a lambda. The FM range has to stop at kFmVfo, not at the end of the array, because position 100 holds the FM VFO and is not a preset. The FM preset window compares this count with 1, so counting the VFO by mistake would shift that comparison.

Since the rewrite is meant to be invisible, the tests should pin the boundaries. I would check a stored count below 0 and one above 206, removal of the first, a middle and the last record, and a paste into a full list. A lookup of a slot that remains only in the stale record past the end should give -1. For the signalling lists, the first and valid lookups deserve the same cases on both lists, including a negative index and an index equal to the list size. The existing expectations on FindChannelInBand and FirstUsedTwoTone should hold without modification.

@@ -19,10 +19,12 @@
 #include "platform/msgbox.h"
 #include "platform/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace kt36 {
 
@@ -37,9 +39,35 @@
   return state().WorkingData.RadioSettings;
 }
 
+// The records in use, in list order. Walks of the channel list go over this view, so none of them
+// needs a bound of its own. Adding or removing a record makes a view taken earlier stale.
+std::span<ChannelRecord> usedChannels() {
+  return std::span(list()).first(static_cast<std::size_t>(UsedChannelCount()));
+}
+
+// The first record with the slot, or null.
 ChannelRecord *findRecord(int slot) {
-  const int at = FindChannelIndex(slot);
-  return at < 0 ? nullptr : &list()[static_cast<std::size_t>(at)];
+  const auto used = usedChannels();
+  const auto at = std::find_if(used.begin(), used.end(),
+                               [slot](const ChannelRecord &r) { return r.Slot == slot; });
+  return at == used.end() ? nullptr : &*at;
+}
+
+// Puts a copy of the record behind the last one in use. A full list is left as it is.
+void appendRecord(const ChannelRecord &record) {
+  const std::size_t count = usedChannels().size();
+  if (count >= list().size())
+    return;
+  list()[count] = record;
+  state().WorkingData.ChannelCount = static_cast<int16>(count + 1);
+}
+
+// Closes the gap by moving later records down one position: A B C D without B becomes A C D. The
+// record must be one of those in use; the position past the new end keeps a stale copy.
+void removeRecord(ChannelRecord *record) {
+  const auto used = usedChannels();
+  std::copy(record + 1, used.data() + used.size(), record);
+  state().WorkingData.ChannelCount = static_cast<int16>(used.size() - 1);
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative number.
@@ -153,8 +181,8 @@
 // ---- Lookup and counting ------------------------------------------------------
 
 int UsedChannelCount() {
-  // The stored count is clamped here, and the loops in this code take their bound from this
-  // function, so a count out of range cannot lead them past the records.
+  // The stored count is clamped here, and usedChannels takes its size from this function, so a
+  // count out of range cannot lead a walk of the list past the records.
   const int count = state().WorkingData.ChannelCount;
   return count < 0 ? 0 : count > kMaxChannels ? kMaxChannels : count;
 }
@@ -164,12 +192,8 @@
 }
 
 int FindChannelIndex(int slot) {
-  const int count = UsedChannelCount();
-  for (int i = 0; i < count; ++i) {
-    if (list()[static_cast<std::size_t>(i)].Slot == slot)
-      return i;
-  }
-  return -1;
+  const ChannelRecord *r = findRecord(slot);
+  return r ? static_cast<int>(r - list().data()) : -1;
 }
 
 int FindChannelIndex(const ChannelRecord &record) {
@@ -177,23 +201,16 @@
 }
 
 int CountMemoryChannels() {
-  int n = 0;
-  const int count = UsedChannelCount();
-  for (int i = 0; i < count; ++i) {
-    if (list()[static_cast<std::size_t>(i)].Slot < kSlotPL1)
-      ++n;
-  }
-  return n;
+  const auto used = usedChannels();
+  return static_cast<int>(std::count_if(
+      used.begin(), used.end(), [](const ChannelRecord &r) { return r.Slot < kSlotPL1; }));
 }
 
 int CountFmChannels() {
-  int n = 0;
   const auto &fm = state().WorkingData.FmChannels;
-  for (int i = 0; i < kFmVfo; ++i) {
-    if (fm[static_cast<std::size_t>(i)].Used == 1)
-      ++n;
-  }
-  return n;
+  // The range ends before the FM VFO, which follows the presets in the same array.
+  return static_cast<int>(std::count_if(fm.begin(), fm.begin() + kFmVfo,
+                                        [](const FmChannelRecord &c) { return c.Used == 1; }));
 }
 
 QString SlotToText(int slot) {
@@ -222,9 +239,7 @@
 
 int FindChannelInBand(int wanted, int band) {
   int candidate = 0;
-  const int count = UsedChannelCount();
-  for (int i = 0; i < count; ++i) {
-    const ChannelRecord &r = list()[static_cast<std::size_t>(i)];
+  for (const ChannelRecord &r : usedChannels()) {
     const int recordBand = band > 0 ? BandOfFreqText(StoredFreqToText(r.RxFreq.asciiText())) : 0;
     if (recordBand == band && r.Slot <= kLastReferableSlot) {
       // Later matches overwrite earlier ones. With slots 5, 9 and 3 in list order and 7 wanted,
@@ -251,9 +266,8 @@
 
 ChannelSlots SlotsInUse() {
   ChannelSlots inUse;
-  const int count = UsedChannelCount();
-  for (int i = 0; i < count; ++i)
-    inUse.push_back(list()[static_cast<std::size_t>(i)].Slot);
+  for (const ChannelRecord &r : usedChannels())
+    inUse.push_back(r.Slot);
   return inUse;
 }
 
@@ -281,48 +295,56 @@
   sc.PriorityChannel2 = static_cast<byte>(repoint(sc.PriorityChannel2));
 }
 
-// An entry is in use when its Empty field is 0. The default comes back unchecked when no entry is
-// in use.
-int FirstUsedTwoTone(int def) {
-  const auto &entries = settings().TwoToneData.Entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Empty == 0)
-      return static_cast<int>(i);
-  }
-  return def;
-}
-
-int ValidTwoTone(int index, int def) {
-  const auto &entries = settings().TwoToneData.Entries;
+namespace {
+
+// The 2-Tone list and the 5-Tone call list hold different records but share one rule: an entry is
+// in use when its Empty field is 0.
+constexpr auto entryInUse = [](const auto &entry) { return entry.Empty == 0; };
+
+// The position of the first entry in use. The default comes back unchecked when there is none.
+template <typename Entries> int firstUsedEntry(const Entries &entries, int def) {
+  const auto at = std::find_if(entries.begin(), entries.end(), entryInUse);
+  return at == entries.end() ? def : static_cast<int>(at - entries.begin());
+}
+
+// The index itself when it names an entry in use, else the default, again unchecked.
+template <typename Entries> int validEntry(const Entries &entries, int index, int def) {
   if (index >= 0 && index < static_cast<int>(entries.size()) &&
-      entries[static_cast<std::size_t>(index)].Empty == 0)
+      entryInUse(entries[static_cast<std::size_t>(index)]))
     return index;
   return def;
 }
 
+// One flag per entry, in list order.
+template <typename Entries> std::vector<bool> entryFlags(const Entries &entries) {
+  std::vector<bool> flags;
+  for (const auto &entry : entries)
+    flags.push_back(entryInUse(entry));
+  return flags;
+}
+
+} // namespace
+
+int FirstUsedTwoTone(int def) {
+  return firstUsedEntry(settings().TwoToneData.Entries, def);
+}
+
+int ValidTwoTone(int index, int def) {
+  return validEntry(settings().TwoToneData.Entries, index, def);
+}
+
 int FirstUsedFiveTone(int def) {
-  const auto &calls = settings().Tone5Data.CallList;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].Empty == 0)
-      return static_cast<int>(i);
-  }
-  return def;
+  return firstUsedEntry(settings().Tone5Data.CallList, def);
 }
 
 int ValidFiveTone(int index, int def) {
-  const auto &calls = settings().Tone5Data.CallList;
-  if (index >= 0 && index < static_cast<int>(calls.size()) &&
-      calls[static_cast<std::size_t>(index)].Empty == 0)
-    return index;
-  return def;
+  return validEntry(settings().Tone5Data.CallList, index, def);
 }
 
 ToneEntriesInUse ToneEntriesInUseNow() {
   ToneEntriesInUse inUse;
-  for (const TwoToneEntryType &e : settings().TwoToneData.Entries)
-    inUse.twoTone.push_back(e.Empty == 0);
-  for (const Tone5CodeType &c : settings().Tone5Data.CallList)
-    inUse.fiveTone.push_back(c.Empty == 0);
+  inUse.twoTone = entryFlags(settings().TwoToneData.Entries);
+  inUse.fiveTone = entryFlags(settings().Tone5Data.CallList);
   return inUse;
 }
 
@@ -342,9 +364,7 @@
   const ToneEntriesInUse now = ToneEntriesInUseNow();
   const int firstTwo = FirstUsedTwoTone(0);
   const int firstFive = FirstUsedFiveTone(0);
-  const int count = UsedChannelCount();
-  for (int i = 0; i < count; ++i) {
-    ChannelRecord &r = list()[static_cast<std::size_t>(i)];
+  for (ChannelRecord &r : usedChannels()) {
     // OptSignal decides which index is live: 2 uses the 2-Tone list and 3 the 5-Tone list. An
     // index the channel does not currently use is left alone even if its entry was emptied.
     if (r.OptSignal == 2 && becameEmpty(before.twoTone, now.twoTone, r.TwoToneIndex))
@@ -406,17 +426,12 @@
   // The copy must take the target's slot, since lookup goes by slot and two records with the same
   // one would hide the later. The clipboard keeps its own slot and can be pasted again.
   pasted.Slot = toInt16(slot);
-  if (ChannelRecord *r = findRecord(slot)) {
-    *r = pasted;
-    return;
-  }
-  const int count = UsedChannelCount();
   // A new record needs a free position at the end of the list; when the list is full, the paste is
   // dropped without a message.
-  if (count >= kMaxChannels)
-    return;
-  list()[static_cast<std::size_t>(count)] = pasted;
-  s.WorkingData.ChannelCount = static_cast<int16>(count + 1);
+  if (ChannelRecord *r = findRecord(slot))
+    *r = pasted;
+  else
+    appendRecord(pasted);
 }
 
 bool DeleteChannel(int slot) {
@@ -426,16 +441,10 @@
     platform::showMessage(QStringLiteral("Must retain the one channels!"));
     return false;
   }
-  const int at = FindChannelIndex(slot);
-  if (at < 0)
+  ChannelRecord *r = findRecord(slot);
+  if (!r)
     return false;
-  const int count = UsedChannelCount();
-  // Closes the gap by moving later records down one position: A B C D without B becomes A C D. The
-  // bound i + 1 < count keeps the read within the records in use.
-  for (int i = at; i + 1 < count; ++i)
-    list()[static_cast<std::size_t>(i)] = list()[static_cast<std::size_t>(i + 1)];
-  // The record past the end keeps a stale copy, as the list always has.
-  state().WorkingData.ChannelCount = static_cast<int16>(count - 1);
+  removeRecord(r);
   return true;
 }
 
